A folder cannot be handed to the main window. Dropping one on the file list, starting the program with one, or naming one in a later start only answers that a MIDI file must be chosen. A folder whose name ends in "mid" gets no answer at all. Users who keep songs by folder must click their way down to it.

Such a folder should be opened in the lists with nothing selected, and a box should say when it can't be read or has neither MIDI files nor subfolders. The folder list should accept dropped files and folders too.

Three ways lead into the main window from outside: a drop on the file list, the first argument of a start, and the file named by a later start. The drop goes through `filFile_OLEDragDrop`, the two starts go through `openCommandLineFile`, and all of them end in `selectFile`. Each entry point tests the path with `namesMidiFile`, which looks at the last three characters and nothing else.

That test knows nothing of folders. Take a dropped folder `/music/songs`: its last three characters are "ngs", so `filFile_OLEDragDrop` shows "MIDIファイルを選択してください" and returns. `openCommandLineFile` does the same for a start with that argument. The window could show the folder perfectly well, because `dirDirectory->setPath` is the very call that `selectFile` makes for a file's folder.

The opposite case is worse, since it is silent. A folder `/music/live.mid` passes the test. `selectFile` then takes `GetFolderPart`, which is `/music/`, shows that folder, and searches the file list for an entry called `live.mid`. The file list holds ordinary files only, so the search finds nothing. The user ends up in the parent folder with no selection and no explanation.

So the question to ask first is what the path names, and only then how it is spelled. I introduce a small classification with three answers: a folder, a MIDI file, or neither. The folder test comes before the name test, which settles `live.mid` correctly. An empty path is never passed to `IsFolder`; `ToLongPathName` returns an empty string when nothing exists at the path, and that must remain a refusal with the present warning.

The opening itself belongs in `selectFile`, because that function already holds the knowledge of the chain from folder to file list and of `rereadList`. For a folder it passes the path itself to `setPath` instead of `GetFolderPart(path)`, and it returns before the search for an entry. A separate procedure would repeat the comparison with the folder shown before and the conditional `Refresh`.

One detail needs care: the folder that is already shown. `setPath` fires `Change` only when the path differs, so in this case no change handler runs to empty the file name, the title and the information boxes. After a `Refresh` no entry is selected, yet those boxes would still describe the old file. `selectFile` therefore calls `clearSelectionDisplay` itself when a given folder turns out to be the one on screen.

Failures need a decision as well. `openCommandLineFile` catches a `RuntimeError` and shows its text in a box, whereas the drop handler rethrows everything except `FormatNotAvailable` to its guard, which hands it to the error reporter. A folder without read permission is an ordinary situation and deserves the box. The drop handler therefore passes a folder to `openCommandLineFile`, which has the right treatment already. I leave dropped files on their present path, so a file whose folder cannot be listed is still handled as it is now.

There is one outcome that looks like a failed drop: the folder opens, but it holds neither MIDI files nor subfolders, so the file list is simply empty. A short warning answers that. I do not want the warning for a folder that holds only subfolders, because a collection sorted by composer looks exactly like that and the user wants to go on from there. `FolderList` lists the ancestors first and the subfolders after them, so the last entry differs from `path()` exactly when there is a subfolder. I expect `entryPath` to give the current folder in the same form as `path()`, and a test should confirm it. If the forms differed, the warning would merely stay away.

Once folders can be dropped, the folder list is the place where many people will aim, and `FolderList` declares no drop handling of its own. I add a small event filter on its viewport, since a scroll area receives its drag events there. It accepts data that holds URLs and hands the drop to `filFile_OLEDragDrop`, so both lists follow the same rules and a MIDI file dropped on the folder list is loaded too. Other data, such as dragged text, is ignored, and the pointer shows that.

The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the list and goes away with it. I prefer it to extending the window's own `eventFilter`, which deals with shortcuts, the slider and the title box, and to changing the `FolderList` widget, which would spread the feature over several files. The filter sets the drop action to copy, because the program only looks at the files and a file manager that proposes a move must not conclude that they have been taken.

With the new behaviour, `/music/songs` is classified as a folder, `setPath` receives `/music/songs`, the change handler fills the file list, and no box appears as long as there is a MIDI file or a subfolder. `/music/live.mid`, being a folder, is opened itself rather than its parent. A file `/music/a.mid` still gives `/music/` to `setPath` and is then selected by its name, and `/music/notes.txt` still gets the same warning with the same caption.

A later start that names a folder passes `rereadList` as true, so a folder already on screen is read again and a song added meanwhile appears. A start with a folder goes through the default value false. If that folder is already the one shown, there is nothing to read again, because the lists have just been filled. In the drop case the handler has called `filFile->Refresh()` before it looks at the data, so false is right there too.

When several items are dropped, the first one still decides, as it does today. Searching the others for something usable would change what a mixed drop does now, and that is a different question. I also have to check that `FileList::DroppedFiles` returns folders as well as files; it probably does, since it is declared to return the local files of the dropped data, but a test with a real folder should settle it.

Tests should pin down these points: a folder dropped on either list becomes `dirDirectory->path()` with `listIndex()` at -1, and a folder named `live.mid` is opened itself. The folder already shown leaves `txtConvFileName` empty after a drop. An unreadable folder produces one box and leaves the path as it was, and an empty folder produces the warning while one with only a subfolder does not. A start and a later start with a folder should each have a case, and the refusal of `notes.txt` must keep its text.

@@ -25,9 +25,11 @@
 #include "rename/basFileNameControl.h"
 #include "report/basModule1.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace calvane {
@@ -55,6 +58,67 @@
 {
     return path.right(3).compare(u"mid", Qt::CaseInsensitive) == 0;
 }
+
+/// What a path handed to the program, by a drop or by a start, asks for.
+enum class GivenPath
+{
+    MidiFile, ///< shown in its folder and loaded
+    Folder,   ///< shown in the lists, nothing selected
+    Neither   ///< refused
+};
+
+/// The folder test comes first: a folder may be named "live.mid" too.
+GivenPath kindOfGivenPath(const QString& path)
+{
+    if (!path.isEmpty() && IsFolder(path)) {
+        return GivenPath::Folder;
+    }
+    return namesMidiFile(path) ? GivenPath::MidiFile : GivenPath::Neither;
+}
+
+/// Whether the folder shown has subfolders to go on into: the list holds them
+/// last, after the folder itself.
+bool listsSubfolders(const FolderList& folders)
+{
+    const int last = folders.count() - 1;
+    return last >= 0 && folders.entryPath(last) != folders.path();
+}
+
+/// Lets files and folders be dropped onto a list that handles no drops itself.
+/// The list owns it. Data without URLs is refused while it is still dragged.
+class DropTaker final : public QObject
+{
+public:
+    DropTaker(QAbstractScrollArea* list, std::function<void(const QMimeData*)> taken)
+        : QObject(list), m_taken(std::move(taken))
+    {
+        list->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this); // drag events arrive there
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        if (!drag->mimeData()->hasUrls()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the files stay where they are
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_taken(drag->mimeData());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData*)> m_taken;
+};
 
 /// Files handed over while the program waits for an answer: a later start sends
 /// one each, and more than this many waiting are no one's intent.
@@ -84,6 +148,8 @@
     timMIDIStop->setHandler([this] { timMIDIStop_Timer(); });
     followEndOfPlay(true);
     connectEvents();
+    // A drop on the folder list does what one on the file list does.
+    new DropTaker(dirDirectory, [this](const QMimeData* data) { filFile_OLEDragDrop(data); });
 }
 
 frmMain::~frmMain()
@@ -302,7 +368,13 @@
             if (files.isEmpty()) {
                 throw RuntimeError(ErrNo::FormatNotAvailable);
             }
-            if (!namesMidiFile(files.first())) {
+            const GivenPath given = kindOfGivenPath(files.first());
+            if (given == GivenPath::Folder) {
+                // As a folder named by a start: one that cannot be listed is told in a box.
+                openCommandLineFile(files.first());
+                return;
+            }
+            if (given == GivenPath::Neither) {
                 warn(QStringLiteral("MIDIファイルを選択してください"), kSelectionError);
                 return;
             }
@@ -321,30 +393,44 @@
     // The whole first argument: the shell has already split the command line,
     // and no short form exists to carry a path with blanks.
     const QString path = ToLongPathName(text);
-    if (!namesMidiFile(path)) {
+    if (kindOfGivenPath(path) == GivenPath::Neither) {
         warn(QStringLiteral("MIDIファイルを選択してください"), kSelectionError);
         return;
     }
     try {
         selectFile(path, rereadList);
     } catch (const RuntimeError& failure) {
-        // Its folder cannot be listed: say so, as the folder list does, and go on
-        // in the folder shown.
+        // The folder, given itself or as the file's, cannot be listed: say so, as
+        // the folder list does, and go on in the folder shown.
         m_services.boxes.show(failure.text(), QStringLiteral("ファイル"), MsgIcon::Critical, MsgButtons::Ok);
     }
 }
 
 /// Through the chain folder → file list, the drive list following the folder;
-/// selecting the entry loads it. The folder is listed before anything changes,
-/// so one that cannot be listed leaves the lists as they are. rereadList: the
-/// file list is read again when the folder stays, so that a file added since is
-/// found and the selected file is loaded again.
+/// selecting the entry loads it. A path that names a folder shows that folder
+/// and selects nothing. The folder is listed before anything changes, so one
+/// that cannot be listed leaves the lists as they are. rereadList: the file list
+/// is read again when the folder stays, so that a file added since is found and
+/// the selected file is loaded again.
 void frmMain::selectFile(const QString& path, bool rereadList)
 {
+    const bool folderGiven = kindOfGivenPath(path) == GivenPath::Folder;
     const QString shown = dirDirectory->path();
-    dirDirectory->setPath(GetFolderPart(path));
-    if (rereadList && dirDirectory->path() == shown) {
+    dirDirectory->setPath(folderGiven ? path : GetFolderPart(path));
+    const bool stays = dirDirectory->path() == shown;
+    if (rereadList && stays) {
         filFile->Refresh();
+    }
+    if (folderGiven) {
+        if (stays) {
+            clearSelectionDisplay(); // no Change has fired to do it
+        }
+        // An empty list would look like a folder that was not taken. One with
+        // subfolders explains itself: the user goes on from there.
+        if (filFile->count() == 0 && !listsSubfolders(*dirDirectory)) {
+            warn(QStringLiteral("このフォルダにはMIDIファイルがありません"), kSelectionError);
+        }
+        return;
     }
     const QString name = GetFileNamePart(path);
     for (int i = 0; i < filFile->count(); ++i) {
